When the program tells the user which of her entries on the road others may change through a shared group, it also names a group of her own to give those entries instead. Today only the effective group is considered. A user who works under a team's group, or whose default group is shared, gets no suggestion, even though she has a group that she alone holds. Her primary group, and then the group that bears her login name, should also be considered when the effective group is shared. A suggested group must still be one the system shows her alone holding. Where the effective group qualifies, the answer stays the same.

`WhatLetsOthersChange` fills `ownGroup` when `found.groups` holds at least one path. Those are entries of the user's own whose group holds another user. The field is the practical half of the answer: the paths say what is wrong, and the group name says what she can give them instead. The packer asks for these rights in its contract header, and it probably turns them into a message for her. I still have to check how that message reads when the field is empty.

The name comes from `OwnGroupName`, which looks at one group. It takes `::getegid()`, asks `GroupHoldsAnotherUser`, and returns an empty string as soon as the answer is true. Otherwise it looks the entry up with `getgrgid_r` and returns `gr_name`. So the function answers whether the current effective group is hers alone, while the caller needs to know whether she has any such group.

These two questions part in exactly the situation where the advice is needed. Entries usually end up with a team's group because she was working under that group when she made them. If she starts the program from that same shell, the effective group is the team's, `GroupHoldsAnotherUser` says true, and the suggestion disappears. Her private group still exists and is still the right one to name.

Take a user with uid 1000 and login name `dev`, whose primary group is `dev`, gid 1000, held by her alone. She runs `newgrp team`, where `team` has gid 2000 and the members `dev` and `ops`. At present `own` is 2000, the group holds another user, and `ownGroup` is empty. With the new code the effective group gives an empty name too. Her account entry then gives `pw_gid` 1000, which differs from 2000 and holds only her, so `ownGroup` is `dev`.

The second situation is a system where every account has the same primary group. Say `users`, gid 100, is both the effective and the primary group of `dev` and of others, and an administrator has also made a group `dev`, gid 1001, with `dev` as its only member. At present the result is empty. With the new code the primary group equals the effective one, so it is not judged a second time. The lookup by login name finds gid 1001, and the result is `dev`.

I considered going through every supplementary group of the process and taking the first one she holds alone. That would be simple, but it would give poor advice. On many desktops the first user is the only listed member of several system groups, such as those for optical drives or removable media. The system shows her alone in them today, but they exist to grant access to devices, and the next account may well be added to them. The primary group and the group with her login name are the two that are meant to be hers by convention.

The order matters as well. The effective group stays first, so every case that yields a name today yields the same name. The primary group comes next because the user list assigns it to her account. The group that bears her login name comes last, because only a naming convention ties it to her. If none of the three qualifies, the result is the empty string, as it is now for a shared effective group.

The standard for naming a group does not loosen. `NameOfGroupHeldAlone` asks `GroupHoldsAnotherUser` before it returns any name, and that judgement calls a group hers only where the system shows exactly one holder and that holder is her. This matters most for the group found by login name, since a matching name proves nothing about who is in it. A group `dev` with no members, or with a second member, is refused just as `team` is.

The account is looked up by `::geteuid()`, because the header describes all these judgements in terms of the effective user. If the user list has no entry for that uid, neither the primary group nor the login name is known, and the function returns an empty string. A uid without an account entry is quite possible in a container, so this path must be quiet and not treat the absence as a failure of the whole answer.

The function now needs two more reentrant lookups, `getpwuid_r` and `getgrnam_r`, besides the `getgrgid_r` it already makes. Each present lookup spells out a lambda around `WithBuffer`, a result pointer, and two checks that both mean nothing was found. Writing that out again for each new lookup would bury the order of the candidates under buffer handling. I therefore put the pattern in one template, `FindEntry`, which returns the entry, or null when the lookup fails or finds none.

I also use `FindEntry` for the two lookups in `LookUpWhetherGroupHoldsAnother`, so that the account lists are read in one way. Their results do not change. An error and a null result both lead to `return true` there today, and both become a null pointer that leads to the same `return true`. The comparison of `named->pw_uid` with `user` stays as it is, and the group entry and the member's entry keep their separate buffers.

Buffer lifetime is the detail to watch. The strings in a found entry live in the vector passed to the lookup, so `account->pw_name` is valid only while `buffer` is untouched. In `OwnGroupName` the lookup by that name therefore writes into a second vector, `groupBuffer`. `NameOfGroupHeldAlone` has a buffer of its own and returns a `std::string`, so no pointer into it outlives the call.

The extra work falls only on the path where there is something to report, because `OwnGroupName` is called only when `found.groups` is not empty. Proving that a group is hers alone can mean looking at every user the system lists, so I state that reason at the call. The header says these answers are kept for the state of the account files, so repeated reports should not repeat the search. One limit remains: a session begun before she was added to a group may have to be started again before she can give her entries to it.

A test should fix the order and the refusals, with account files of its own if the existing tests have a way to supply them. It should cover a private effective group, which gives the same name as before, and a shared effective group with a private primary one. It should also cover a shared primary group beside a private group with the login name, and that same group with a second member, which must give an empty name. I would also check whether any existing test expects an empty `ownGroup` merely because the effective group is shared, since that expectation is what changes.

@@ -59,6 +59,17 @@
     return error;
 }
 
+// The entry that `lookUp` (getgrgid_r, getpwnam_r and their like) finds for `key` in the system's
+// lists, kept in `entry` with its texts in `buffer`; null when there is none or the lookup fails.
+template <typename LookUp, typename Key, typename Entry>
+const Entry* FindEntry(LookUp lookUp, Key key, Entry& entry, std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    const int error = WithBuffer(
+        buffer, [&](char* data, std::size_t size) { return lookUp(key, &entry, data, size, &found); });
+    return error == 0 ? found : nullptr;
+}
+
 // Whether the system's lists show the group holding a user other than `user`, looked up until the
 // answer is known: at the first holder who is not her (a member the system cannot name counts as
 // one), the members first, then the users whose primary group it is. Only where every holder is her
@@ -68,10 +79,8 @@
 {
     std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    if (WithBuffer(buffer, [&](char* data,
-                               std::size_t size) { return ::getgrgid_r(group, &entry, data, size, &found); }) != 0 ||
-        found == nullptr) {
+    const struct group* const found = FindEntry(::getgrgid_r, group, entry, buffer);
+    if (found == nullptr) {
         return true;
     }
     bool herSeen = false;
@@ -79,12 +88,8 @@
     // The entry lives in `buffer`, which no lookup below touches.
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         struct passwd holder {};
-        struct passwd* named = nullptr;
-        if (WithBuffer(userBuffer,
-                       [&](char* data, std::size_t size) {
-                           return ::getpwnam_r(*member, &holder, data, size, &named);
-                       }) != 0 ||
-            named == nullptr || named->pw_uid != user) {
+        const struct passwd* const named = FindEntry(::getpwnam_r, *member, holder, userBuffer);
+        if (named == nullptr || named->pw_uid != user) {
             return true;
         }
         herSeen = true;
@@ -433,22 +438,53 @@
     found.other = found.other || (!listed && !grouped);
 }
 
-// The name of the effective group, where the system shows the user alone holding it; else empty.
-std::string OwnGroupName()
-{
-    const gid_t own = ::getegid();
-    if (GroupHoldsAnotherUser(own)) {
+// The name of the group `group`, where the system shows the user alone holding it; else empty.
+std::string NameOfGroupHeldAlone(gid_t group)
+{
+    if (GroupHoldsAnotherUser(group)) {
         return {};
     }
     std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    if (WithBuffer(buffer,
-                   [&](char* data, std::size_t size) { return ::getgrgid_r(own, &entry, data, size, &found); }) != 0 ||
-        found == nullptr || found->gr_name == nullptr) {
+    const struct group* const found = FindEntry(::getgrgid_r, group, entry, buffer);
+    if (found == nullptr || found->gr_name == nullptr) {
         return {};
     }
     return found->gr_name;
+}
+
+// The name of the user's own group: the first of the effective group, her primary group (the
+// effective one is a team's after a newgrp) and the group that bears her login name (where every
+// user's primary group is the same) that the system shows her alone holding; else empty. No other
+// group is named, even where she is its only holder: one that grants the use of a device, say, is
+// not meant to stay hers.
+std::string OwnGroupName()
+{
+    const gid_t effective = ::getegid();
+    std::string name = NameOfGroupHeldAlone(effective);
+    if (!name.empty()) {
+        return name;
+    }
+    std::vector<char> buffer;
+    struct passwd entry {};
+    const struct passwd* const account = FindEntry(::getpwuid_r, ::geteuid(), entry, buffer);
+    if (account == nullptr) {
+        return {};
+    }
+    if (account->pw_gid != effective) {
+        name = NameOfGroupHeldAlone(account->pw_gid);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // The login name lives in `buffer`, so the group is looked up in another.
+    std::vector<char> groupBuffer;
+    struct group groupEntry {};
+    const struct group* const named = FindEntry(::getgrnam_r, account->pw_name, groupEntry, groupBuffer);
+    if (named == nullptr) {
+        return {};
+    }
+    return NameOfGroupHeldAlone(named->gr_gid);
 }
 
 }  // namespace
@@ -481,6 +517,8 @@
         found.other = found.other || path.empty() || !WalkFromTheRoot(path, held, last, step) ||
                       last.st_dev != status.st_dev || last.st_ino != status.st_ino;
     }
+    // Looked for only where an entry needs it: to show that she alone holds a group, every user the
+    // system lists may have to be looked at.
     if (!found.groups.empty()) {
         found.ownGroup = OwnGroupName();
     }
